When the account tree is built flat, an account whose parent code matches no account in the tree stands at the top level and looks exactly like a genuine root. So does the account at which a loop of parents is broken. The user cannot see that the chart has a fault, or which accounts to correct. Make such accounts, and the other accounts on the loop, stand out in the flat tree, and let each say in words what is wrong, also for assistive tools. Placement, keys, texts and pictures stay as they are, and so does the recursive build.

`LoadAccountTree` turns each placement into a node. When the placement's parent is `kTop`, the node is added with `tvwLast` and no relative, so it becomes a root. That one value covers several situations: the comment on the chart says `kTop` stands both for an empty parent and for a parent code that no kept account has. The contract of `flatPlacement` adds a third case, an account whose move would close a loop of parents.

Nothing after that point tells these cases apart for the user. In the flat build the node receives `account.parent` as its tag, then the branches are collapsed if `options.collapse` asks for it, and the work is done. The tag holds the evidence, but a tag is not displayed. A root that names a parent therefore looks the same as a root that names none.

Take three rows: 1001 with an empty parent, 1002 with an empty parent, and 100301 whose parent is 1003, a code with no row. Today 1001, 1002 and 100301 all appear as ordinary roots. With the new lines the first two are untouched, because their tags are empty. 100301 gets red text and, with `Scope::All`, the tip "上级科目 1003 不存在".

The loop case is harder to notice by eye. Suppose 2001 names 200101 as its parent and 200101 names 2001, while 20010101 correctly names 200101. The flat build leaves 2001 at the top with 200101 below it and 20010101 below that, which looks like a perfectly healthy branch. After the change 2001 and 200101 are both red and both carry "上级科目循环：2001 → 200101 → 2001", whereas 20010101 keeps its normal look because its own parent is right.

I mark every account on the loop and not just the one at the top. Which of them stays at the top follows from the order of the rows, not from which parent code is wrong, so pointing at the top account alone could send the user to the wrong record. `markLoop` collects the loop by starting at the node of the top account's parent and following `Parent()` until it is back at the top. Only the top account's own link was left out of the tree, so this walk covers the loop and stops.

Detection can rest on the finished tree. A node is a stray when it has no parent node and its tag is not empty. Looking up the tag's key then separates the two faults: no node means the parent is missing, and a node means a loop. This has to wait until every node has been added, because the parent on a loop sits below the top account and so is added after it. That is why `markStrays` runs after the loop that fills `nodes`.

The alternative is to let the placement carry a reason. `Placement` is declared in the header and is shared with whatever reads the placement functions directly, so I leave it alone. A third ledger picture is another option, but pictures are chosen by number from a list that each window installs, and a window with a shorter list would probably show no picture at all. Text colour and a tip need nothing from the windows.

The wording for a missing parent depends on the scope. With `Scope::Live` the statement reads only accounts without an end date, so a parent can exist in the database and still be absent from the tree. Saying "不存在" there would be wrong for a parent that has merely ended, so the live tree says "不存在或已终止". The drop-down in the account editor loads with `Scope::Live` and the flat build, so this distinction matters in a real window.

Colour by itself is a poor signal, because a selected node may be drawn in the highlight colour and assistive tools do not report it. `mark` therefore sets the same sentence as the tool tip and as `Qt::AccessibleDescriptionRole`. Each of these goes to the node and not into its text. That matters because windows take the code back from "code name", and extra characters in the text could end up in a box.

Two sizes of loop need care. An account that names itself as parent makes a loop of one: the lookup finds the same node, the walk adds nothing, and the tip reads, for example, "3001 → 3001". A very long loop would produce a tip wider than any screen, so at most `kLoopCodesShown`, that is 8, codes are listed, followed by "…" and the first code again. A loop of exactly 8 accounts is still written out in full. All its members are marked however long it is.

The lookup needs the key of a parent code, and the "$" prefix is already spelled out both where the node is added and in `AccountKey`. A third copy would be one more place to get out of step, so `nodeKey` now builds the key for all three. The results are identical: code 1001 still gives "$1001", and `AccountKey` still returns a null text for an empty box. Reading a code back from a node is `Key().mid(1)`, which drops that same one-character prefix.

The recursive build stays as it is. Its contract says that accounts under a missing parent or on a loop are never reached, so there is no node to mark, and showing them would change which accounts that build offers. The new call is guarded by `flat`. A parent code that consists only of blanks is not empty, so such an account is marked as having a missing parent. That is consistent, since the recursive build starts only from accounts whose parent is empty.

The cost is small. Every node is checked once for a parent and a tag, and only a root with a tag causes a key lookup. The marks are worked out at load time, however, so a node whose parent is corrected while the tree stays up keeps its colour and tip until the tree is loaded again. The account editor probably reloads or replaces the node in that case, but this still has to be checked there.

A test should load a flat tree from a small chart with a genuine root, an account with a missing parent, a loop of two with a child below it, and an account that is its own parent. It should check that the genuine root and the child below the loop have no tip, that the others carry the exact sentences, and that keys and texts are unchanged. Loops of 8 and 9 accounts pin down the shortening, and a live tree whose parent has an end date pins down the second wording. The same chart built recursively should show no tips.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/interaction.h"
 #include "platform/key_rules.h"
@@ -19,6 +21,18 @@
 using platform::TreeView;
 
 constexpr std::ptrdiff_t kTop = -1;
+
+// The most codes of a loop of parents that a tip lists before it shortens the rest to "…".
+constexpr size_t kLoopCodesShown = 8;
+
+// The key of an account's node, and the code taken back from it.
+QString nodeKey(const QString& code) {
+    return QLatin1Char('$') + code;
+}
+
+QString codeOf(const TreeNode* node) {
+    return node->Key().mid(1);
+}
 
 // The accounts kept for a build: the first row of each code, with the position of its parent
 // among them (kTop when the parent is empty or no kept account has that code).
@@ -177,6 +191,60 @@
     return QIcon(pixmap);
 }
 
+// Shows that something is wrong with the account's parent: by the colour, and in words by the
+// tip and by the description that assistive tools read.
+void mark(TreeNode* node, const QString& tip) {
+    node->setForeColor(QColor(192, 40, 40));
+    node->setToolTip(0, tip);
+    node->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+// A live tree leaves out the accounts with an end date, so there the parent may exist.
+QString missingParentTip(const QString& parentCode, Scope scope) {
+    return scope == Scope::All ? QStringLiteral("上级科目 %1 不存在").arg(parentCode)
+                               : QStringLiteral("上级科目 %1 不存在或已终止").arg(parentCode);
+}
+
+// Marks every account on a loop of parents, since any of them may be the one with the wrong
+// parent. The top account is the one whose link was left out; its parent stands below it.
+void markLoop(TreeNode* top, TreeNode* parentOfTop) {
+    std::vector<TreeNode*> loop{top};
+    for (TreeNode* node = parentOfTop; node != top; node = node->Parent()) {
+        loop.push_back(node);
+    }
+    QStringList codes;
+    const size_t shown = std::min(loop.size(), kLoopCodesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        codes.append(codeOf(loop[i]));
+    }
+    if (shown < loop.size()) {
+        codes.append(QStringLiteral("…"));
+    }
+    codes.append(codeOf(top));
+    const QString tip =
+        QStringLiteral("上级科目循环：%1").arg(codes.join(QStringLiteral(" → ")));
+    for (TreeNode* node : loop) {
+        mark(node, tip);
+    }
+}
+
+// Marks the accounts of a flat build that stand at the top although they name a parent. The
+// tree holds all its nodes by now: a parent it does not know is missing, one it knows is on a
+// loop with the account.
+void markStrays(const TreeView& tree, const std::vector<TreeNode*>& nodes, Scope scope) {
+    for (TreeNode* node : nodes) {
+        if (node->Parent() != nullptr || node->Tag().isEmpty()) {
+            continue;
+        }
+        TreeNode* parent = tree.Node(nodeKey(node->Tag()));
+        if (parent == nullptr) {
+            mark(node, missingParentTip(node->Tag(), scope));
+        } else {
+            markLoop(node, parent);
+        }
+    }
+}
+
 // The characters KeyNum passes: digits, ".", "-", Backspace and Enter.
 bool codeKey(int keyAscii) {
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8 || keyAscii == '.' ||
@@ -228,12 +296,15 @@
             placement[i].parent == kTop ? nullptr : nodes[static_cast<size_t>(placement[i].parent)];
         TreeNode* node =
             tree.Add(parent, parent != nullptr ? TreeView::tvwChild : TreeView::tvwLast,
-                     QLatin1Char('$') + account.code, AccountText(account.code, account.name),
+                     nodeKey(account.code), AccountText(account.code, account.name),
                      options.image);
         if (flat) {
             node->setTag(account.parent);
         }
         nodes[i] = node;
+    }
+    if (flat) {
+        markStrays(tree, nodes, options.scope);
     }
     if (flat && options.collapse) {
         for (TreeNode* node : nodes) {
@@ -250,7 +321,7 @@
 
 QString AccountKey(const QString& text) {
     const QString code = platform::FirstWord(platform::Trim(text));
-    return code.isEmpty() ? QString() : QLatin1Char('$') + code;
+    return code.isEmpty() ? QString() : nodeKey(code);
 }
 
 int KeyNum(int& keyAscii, QWidget*) {
